The hive tests never let two programs store at the same moment, although Update exists so that neither loses the other's change. They also never check whether Trouble says choices can still be stored, which a caller needs in order to warn the user correctly. Please cover concurrent writers, a short wait for a held lock, a change that is taken back, files near and beyond the size limit, and a pipe in the hive's place. Where storing fails or the file is damaged, the tests should also check what the user is told and what stays on disk.

The point of THiveFile::Update is that it takes a lock, reads the file afresh, applies the change and replaces the file atomically. The present lock test covers the unhappy half of that: a lock that is never released makes Update return false with a fixed message. The useful half, where the other program finishes in time and both changes survive, is not exercised by that test. If Update read the hive before it took the lock, the lock test would still pass, yet one program would silently overwrite the other.

The second gap is in what Trouble returns. THiveTrouble carries a Message and a Stores flag, and the flag tells a caller whether a choice can still be stored. The table test for damaged hives reads only Message, and the test for sound and missing files does the same. A wrong flag would let the program promise the user a saved setting that Update then refuses to store.

For the concurrent cases I want real processes, not threads. The header speaks of concurrent writers taking a flock, and other programs are the ones that matter. LastHiveStoreTrouble also returns the state of the last change, and how that state behaves across threads would still have to be checked. With fork each writer has its own copy, so the question does not arise.

A forked child in a GoogleTest binary has two traps. A failed EXPECT in the child is not counted by the parent, so the child's work returns a bool that becomes its exit status, and the parent checks that status. An exception in the child could be caught by the test framework, after which the child would go on to run further tests. I make StartProgram noexcept, so a throw terminates the child and EndedWell reports false.

The wait for a short lock can be made deterministic. The parent opens the lock file, takes LOCK_EX and then forks. A flock belongs to the open file description, which the child shares, so after the parent closes its own descriptor the lock lasts until the child exits. The lock is therefore already held when Update starts, and no signalling between the two processes is needed.

As a concrete example, the hive first holds "Open" with "/srv/www". The child sleeps for 200 milliseconds, replaces the file with one that has only the key HKEY_CURRENT_USER\Other with "v", and exits. An Update that reads after it gets the lock ends with both "v" and "Open". An Update that reads too early writes back the old hive, and "v" is gone. The present tests do not separate these two outcomes, while the new one fails on the second. The 200 milliseconds are well below the two seconds that Update is documented to wait.

The second concurrent test starts three processes that store five values each under distinct names, and all fifteen must be there afterwards. I keep the number small on purpose, because every Update has to get the lock within two seconds even if one process is unlucky each time. While they run, the parent loads the hive fifty times and expects it to be undamaged and still to hold "Open". That checks the atomic replacement from a reader's side, since a file written in place could be seen half finished.

A change function that returns false is only tested on a missing file, with a function that does nothing. I add the sharper case: the function sets "Open" to "/srv/out" and then returns false. The text must stay the same, and so must the inode number, because a rewrite with equal bytes through a new file would otherwise go unnoticed.

In the damaged file test, Trouble should give exactly "Settings file PATH is damaged" with Stores true, and asking must neither alter the file nor make a copy. The first copy's name should carry the date and time as eight and six digits, as the header documents. After the second damage the test counts two copies and rereads the first one. It does not show that the second copy holds "damaged again", so I compare the texts of both copies without relying on their order.

The size limit needs some care, because "1 MB" could mean 1,000,000 or 1,048,576 bytes, and the message does not settle it. I therefore stay away from the boundary. A value of 900,000 characters is below both readings, and one of 2,000,000 is above both. Both texts come from Format, so the larger one is sound registry text and only its size can be the reason for refusing it. It must load as empty, report "larger than 1 MB", refuse Update and stay as it was, with no copy beside it. I compare these long texts with == inside EXPECT_TRUE, so that a failure does not print megabytes.

A FIFO deserves its own test, even though the shared table of damaged hives probably has similar entries. Nobody ever writes to the pipe, so an ordinary blocking open would hang. Load has to return an empty hive, Trouble has to say "not a plain file" with Stores false, and Update has to leave the pipe in place. The existing test with a folder at the hive's path gets the check of Stores as well.

The failure paths should also say which file they concern. When a plain file takes the name of the folder, the current test checks only that Update returns false. I add that LastHiveStoreTrouble contains the hive's path, that the file in the way keeps its text, and that removing it lets the next Update succeed and clear the message. For the empty path I keep only the false return, because the header does not promise a particular text there.

In the table tests, Trouble().Stores should equal the row's own Stores, which the other table test already compares with the result of Update. For rows that cannot be stored I also require the path in the failure text and no damaged copy, since a file that was never read must not be treated as a damaged one. I leave the wording of the reason to the row, as the system may supply it. In the existing lock test, I record the hive's text before the failed change and compare it afterwards.

I considered putting these cases into the shared damage table, but its rows describe one broken file and one expected outcome. Neither two processes nor a change that is taken back fits that form, so separate tests read better. No existing check is dropped or weakened. The additional cost in time is mainly the 200 millisecond wait and the fifteen small updates.

@@ -2,7 +2,8 @@
  * Checks the loading and storing of the user's registry hive as a text file. Load gives an empty
  * hive where there is nothing to read; Update reads the file afresh, hands the hive to a change
  * function and writes it back if that function returns true. The tests put links, folders, damaged
- * text or a held lock in the way and check what is left on disk. Failures show up as a false
+ * text or a held lock in the way and check what is left on disk. Some start processes of their own
+ * that write the same hive at the same time. Failures show up as a false
  * return from Update, with the reason in LastHiveStoreTrouble, while Trouble tells what is wrong
  * with a file without changing it.
  */
@@ -23,9 +24,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -54,6 +59,33 @@
         if (entry.path().filename().string().starts_with("user.reg.damaged-"))
             copies.push_back(entry.path());
     return copies;
+}
+
+// The texts of those copies, in no fixed order either.
+std::vector<std::string> DamagedTexts(const testing::TempFolder& config)
+{
+    std::vector<std::string> texts;
+    for (const fs::path& copy : DamagedCopies(config))
+        texts.push_back(testing::ReadFile(copy));
+    return texts;
+}
+
+// Runs work in a process of its own, which stands for another program. A failed check in there
+// would go unseen, so work returns whether all went well. If work throws, noexcept ends the
+// process, which might otherwise go on to run the remaining tests.
+pid_t StartProgram(const std::function<bool()>& work) noexcept
+{
+    const pid_t program = ::fork();
+    if (program == 0)
+        ::_exit(work() ? 0 : 1);
+    return program;
+}
+
+// Waits for the end of a process from StartProgram and tells whether its work went well.
+bool EndedWell(pid_t program)
+{
+    int status = 0;
+    return program > 0 && ::waitpid(program, &status, 0) == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct PathCase {
@@ -139,6 +171,24 @@
     // success, and the file is not even created.
     EXPECT_TRUE(file.Update([](THive&) { return false; }));
     EXPECT_FALSE(fs::exists(file.Path()));
+}
+
+TEST(HiveFileTest, AChangeThatIsTakenBackLeavesTheStoredHiveAsItWas)
+{
+    const testing::TempHive hive;
+    ASSERT_TRUE(THiveFile(hive.Path()).Update(SetDirectory));
+    const std::string text = hive.Text();
+    struct stat before {};
+    ASSERT_EQ(::lstat(hive.Path().c_str(), &before), 0);
+    // The hive in memory is altered here, but false says that it is not to be stored.
+    EXPECT_TRUE(THiveFile(hive.Path()).Update([](THive& changed) {
+        changed.SetValue(kKey, "Open", winreg::REG_SZ, "/srv/out\0"s);
+        return false;
+    }));
+    EXPECT_EQ(hive.Text(), text);
+    struct stat after {};
+    ASSERT_EQ(::lstat(hive.Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not even replaced by an equal file";
 }
 
 TEST(HiveFileTest, EveryLoadAndUpdateReadsTheFileAfresh)
@@ -165,10 +215,18 @@
     const std::string damaged = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Kept]\r\n\"v\"=\"x\"\r\n\x01\x02 not a line\r\n";
     hive.Write(damaged);
     EXPECT_EQ(THiveFile(hive.Path()).Load().FindValue("HKEY_CURRENT_USER\\Kept", "v")->Data, "x\0"s);
+    // Asking what is wrong neither repairs the file nor makes a copy of it.
+    const THiveTrouble trouble = THiveFile(hive.Path()).Trouble();
+    EXPECT_EQ(trouble.Message, "Settings file " + hive.Path() + " is damaged");
+    EXPECT_TRUE(trouble.Stores);
+    EXPECT_EQ(hive.Text(), damaged);
+    EXPECT_TRUE(DamagedCopies(hive.Config()).empty());
 
     ASSERT_TRUE(THiveFile(hive.Path()).Update(SetDirectory));
     const auto copies = DamagedCopies(hive.Config());
     ASSERT_EQ(copies.size(), 1u);
+    // The name carries the date and the time at which the copy was made.
+    EXPECT_THAT(copies[0].filename().string(), ::testing::MatchesRegex("user\\.reg\\.damaged-[0-9]{8}-[0-9]{6}"));
     // The copy holds the damaged text byte for byte, including the line that the new hive has
     // dropped.
     EXPECT_EQ(hive.Config().Read(fs::relative(copies[0], hive.Config().Path()).string()), damaged);
@@ -183,6 +241,7 @@
     hive.Write("damaged again");
     ASSERT_TRUE(THiveFile(hive.Path()).Update(SetDirectory));
     ASSERT_EQ(DamagedCopies(hive.Config()).size(), 2u);
+    EXPECT_THAT(DamagedTexts(hive.Config()), ::testing::UnorderedElementsAre(damaged, "damaged again"));
     // The copies get different names, so the second damage leaves the first copy as it was.
     EXPECT_EQ(hive.Config().Read(fs::relative(copies[0], hive.Config().Path()).string()), damaged);
 }
@@ -197,6 +256,49 @@
     EXPECT_TRUE(THiveFile(hive.Path()).Load().Keys().empty());
     EXPECT_FALSE(THiveFile(hive.Path()).Update(SetDirectory));
     EXPECT_TRUE(fs::is_directory(hive.Path()));
+    EXPECT_FALSE(THiveFile(hive.Path()).Trouble().Stores);
+}
+
+TEST(HiveFileTest, APipeInThePlaceOfTheHiveIsNotWaitedFor)
+{
+    const testing::TempHive hive;
+    fs::create_directories(fs::path(hive.Path()).parent_path());
+    ASSERT_EQ(::mkfifo(hive.Path().c_str(), 0600), 0);
+    // Nobody ever writes to the pipe, so an ordinary open for reading would hang the test.
+    EXPECT_TRUE(THiveFile(hive.Path()).Load().Keys().empty());
+    const THiveTrouble trouble = THiveFile(hive.Path()).Trouble();
+    EXPECT_THAT(trouble.Message, ::testing::HasSubstr("not a plain file"));
+    EXPECT_FALSE(trouble.Stores);
+    EXPECT_FALSE(THiveFile(hive.Path()).Update(SetDirectory));
+    EXPECT_TRUE(fs::is_fifo(hive.Path()));
+}
+
+TEST(HiveFileTest, ALargeFileIsReadWholeAndOneBeyondTheLimitIsLeftAlone)
+{
+    const testing::TempHive hive;
+    // Both texts are sound, so only the size can be held against the second. The sizes keep clear
+    // of the limit itself. EXPECT_TRUE with == keeps a failure from printing the long texts.
+    const auto textWith = [](const std::string& data) {
+        THive filled;
+        filled.SetValue(kKey, "Filler", winreg::REG_SZ, data);
+        return filled.Format();
+    };
+    const std::string filler = std::string(900'000, 'x') + '\0';
+    hive.Write(textWith(filler));
+    EXPECT_EQ(THiveFile(hive.Path()).Trouble().Message, "");
+    const THive large = THiveFile(hive.Path()).Load();
+    ASSERT_NE(large.FindValue(kKey, "Filler"), nullptr);
+    EXPECT_TRUE(large.FindValue(kKey, "Filler")->Data == filler);
+
+    const std::string tooLarge = textWith(std::string(2'000'000, 'x') + '\0');
+    hive.Write(tooLarge);
+    EXPECT_TRUE(THiveFile(hive.Path()).Load().Keys().empty());
+    const THiveTrouble trouble = THiveFile(hive.Path()).Trouble();
+    EXPECT_THAT(trouble.Message, ::testing::HasSubstr("larger than 1 MB"));
+    EXPECT_FALSE(trouble.Stores);
+    EXPECT_FALSE(THiveFile(hive.Path()).Update(SetDirectory));
+    EXPECT_TRUE(hive.Text() == tooLarge);
+    EXPECT_TRUE(DamagedCopies(hive.Config()).empty());
 }
 
 TEST(HiveFileTest, UpdateFailsWhenTheFolderCannotBeMade)
@@ -205,7 +307,14 @@
     // A plain file takes the name of the folder, so the folder cannot be created.
     hive.Config().Write("quillory", "a file where the folder belongs");
     EXPECT_FALSE(THiveFile(hive.Path()).Update(SetDirectory));
+    EXPECT_THAT(LastHiveStoreTrouble(), ::testing::HasSubstr(hive.Path()));
+    EXPECT_EQ(hive.Config().Read("quillory"), "a file where the folder belongs");
     EXPECT_FALSE(THiveFile("").Update(SetDirectory));
+
+    // Once the way is free, the next change is stored and the trouble is over.
+    fs::remove(hive.Config() / "quillory");
+    EXPECT_TRUE(THiveFile(hive.Path()).Update(SetDirectory));
+    EXPECT_EQ(LastHiveStoreTrouble(), "");
 }
 
 // Runs for each kind of damage in testing::DamagedHives. A row brings the function that does the
@@ -227,6 +336,8 @@
         EXPECT_THAT(trouble, ::testing::HasSubstr(hive.Path()));
         EXPECT_THAT(trouble, ::testing::HasSubstr(GetParam().Trouble));
     }
+    // What the user is told about storing must agree with what Update does in the test below.
+    EXPECT_EQ(THiveFile(hive.Path()).Trouble().Stores, GetParam().Stores);
     // Goes through the registry class as well: whatever is wrong with the file, reading gives an
     // empty value and does not throw.
     TRegistryEnhanced registry;
@@ -257,6 +368,8 @@
         EXPECT_EQ(after.st_mode & 0022, 0u) << "nobody else may write it";
     } else {
         EXPECT_THAT(LastHiveStoreTrouble(), ::testing::HasSubstr(GetParam().Trouble));
+        EXPECT_THAT(LastHiveStoreTrouble(), ::testing::HasSubstr(hive.Path()));
+        EXPECT_TRUE(DamagedCopies(hive.Config()).empty());
         // Writing a new file and renaming it into place would change the inode number, so an equal
         // number shows that the entry was not replaced.
         EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
@@ -284,11 +397,13 @@
     // A flock belongs to the open file description. Update opens the lock file on its own, so this
     // descriptor shuts it out even though both are in one process.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string before = hive.Text();
 
     // Update gives up after a while and returns false; waiting without end would hang the caller.
     EXPECT_FALSE(
         THiveFile(hive.Path()).Update([](THive& stored) { return stored.CreateKey("HKEY_CURRENT_USER\\New"); }));
     EXPECT_EQ(LastHiveStoreTrouble(), "Cannot store settings in " + hive.Path() + ": another program holds its lock");
+    EXPECT_EQ(hive.Text(), before);
     ::close(held);
     // Closing the descriptor has released the lock, so the same change now goes through and the
     // trouble text is cleared.
@@ -297,10 +412,69 @@
     EXPECT_EQ(LastHiveStoreTrouble(), "");
 }
 
+TEST(HiveFileTest, AChangeWaitsOutAShortLockAndAddsToWhatItsHolderWrote)
+{
+    const testing::TempHive hive;
+    ASSERT_TRUE(THiveFile(hive.Path()).Update(SetDirectory));
+    const int held = ::open((hive.Path() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The other program shares the locked descriptor. After the close below it is the only holder,
+    // and the lock lasts until it ends.
+    const pid_t holder = StartProgram([&hive] {
+        ::usleep(200'000);
+        hive.Write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"v\"=dword:00000002\r\n");
+        return true;
+    });
+    ::close(held);
+    EXPECT_TRUE(THiveFile(hive.Path()).Update(SetDirectory));
+    EXPECT_TRUE(EndedWell(holder));
+    // An Update that read the file before it had the lock would have lost the holder's value.
+    const THive now = THiveFile(hive.Path()).Load();
+    EXPECT_NE(now.FindValue("HKEY_CURRENT_USER\\Other", "v"), nullptr);
+    EXPECT_NE(now.FindValue(kKey, "Open"), nullptr);
+}
+
+TEST(HiveFileTest, ProgramsThatStoreAtTheSameTimeLoseNothingOfEachOther)
+{
+    constexpr int kPrograms = 3;
+    constexpr int kChoices = 5;
+    const auto nameOf = [](int owner, int number) { return std::to_string(owner) + "-" + std::to_string(number); };
+    const testing::TempHive hive;
+    const THiveFile file(hive.Path());
+    ASSERT_TRUE(file.Update(SetDirectory));
+    std::vector<pid_t> programs;
+    for (int program = 0; program < kPrograms; ++program) {
+        programs.push_back(StartProgram([&file, &nameOf, program] {
+            for (int choice = 0; choice < kChoices; ++choice) {
+                const std::string name = nameOf(program, choice);
+                if (!file.Update([&name](THive& changed) {
+                        changed.SetValue(kKey, name, winreg::REG_SZ, "x\0"s);
+                        return true;
+                    }))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    // The file is replaced as a whole, so a reader in between never meets half of it.
+    for (int look = 0; look < 50; ++look) {
+        const THive seen = file.Load();
+        EXPECT_FALSE(seen.Damaged());
+        EXPECT_NE(seen.FindValue(kKey, "Open"), nullptr);
+    }
+    for (const pid_t program : programs)
+        EXPECT_TRUE(EndedWell(program));
+    const THive now = file.Load();
+    for (int program = 0; program < kPrograms; ++program)
+        for (int choice = 0; choice < kChoices; ++choice)
+            EXPECT_NE(now.FindValue(kKey, nameOf(program, choice)), nullptr) << nameOf(program, choice);
+}
+
 TEST(HiveFileTest, ASoundOrMissingFileGivesNoTrouble)
 {
     const testing::TempHive hive;
     // Nothing has been stored yet, and a missing file is no trouble.
+    EXPECT_TRUE(THiveFile(hive.Path()).Trouble().Stores);
     EXPECT_EQ(THiveFile(hive.Path()).Trouble().Message, "");
     ASSERT_TRUE(THiveFile(hive.Path()).Update(SetDirectory));
     EXPECT_EQ(THiveFile(hive.Path()).Trouble().Message, "");
